The Newton step tests exercise almost only the pooled Kaplan-Meier data set. The stratified one gets a single comparison with every subject in stratum 0, and the two Cox data sets are not stepped at all, although a fit with Cox weights depends on the same step. I want each test here to hold for all four data sets: the worked example, the failure flag, the failure paths, the formula comparison and the empty risk set. Please also cover competing-event weights that fall at a different rate for each subject, which is what stratified and Cox censoring models produce.

The tests here call fgest1 through d.pooled() nearly everywhere. WorkedExample, RaisedFlagNotClearedOnSuccess, FailurePaths and EmptyRiskSetAddsToScoreOnly build only that one data set. MatchesFormulasBitForBit makes a second call on d.stratified(), and compares its coefficients with the pooled ones. Nothing in these tests constructs an FG_COX or an FG_COX_Strata.

That matters because all four classes declare fgest1 with the same signature, and datasets.h says that each of them takes it from newton_step.cpp. They are meant to take an identical step once the weights are given. However, each class still has its own member function, which has to hand over its own n, z and arguments. A swapped argument in the Cox forwarding would pass every test here today.

The existing stratified comparison is also weaker than it looks. KmData::stratified() assigns code 0 to every subject when no strata are set, and MatchesFormulasBitForBit sets none. A step that wrongly summed the risk sets within strata would give the same answer as the pooled one. In addition, fail2 is passed to that call but never checked, so a raised flag on the stratified side goes unnoticed.

The direct way out is to put one call of fgest1 behind a helper that selects the data set, and to loop over the four in each test. The helper returns everything the call can touch: beta_prev, beta_cur, the failure flag and the printed text. Each test then states its expectations once, and they apply to each data set in turn.

I considered a parameterised gtest fixture. It would give each data set its own test name, but it would also rename the tests and make the whole suite depend on a fixture class for what is really one loop variable. A plain loop that streams the data set's name into each failure message tells me the same thing, and FailurePaths already handles its cases that way with c.name.

I also considered taking the Cox weights from FG_COX::riskst. That would fit a censoring model before the step, so a failure could come from either part. The step only receives risk_wt and event_ind, so passing every class the same matrices isolates what is tested here. Whether riskst produces the right weights is a separate question.

To select the data set I use testcall::Variant, which already names the four variants in the test support code. The helper takes its KmData by value, because it fills in strata and nstrata and must not alter the caller's data. It assigns the codes j % 2, so there are two strata, and it passes one non-constant censoring covariate to the Cox classes. Neither may influence the step: datasets.h states that the risk sets of the regression stay pooled, and the censoring covariates act only through the weights.

The worked example shows the effect. From a start of 0, the pooled step must land on exactly 2.0f, print nothing, leave the flag at 0 and leave prev[0] at 0. At present those checks run once. With the loop, the same call on the stratified, Cox and stratified Cox data sets must also give the bits of 2.0f. If the Cox member wrote nothing, r.cur[0] would still hold kSentinel, and the message would name cox.

The flag test keeps its meaning. The helper accepts a starting value for the flag with a default of 0.0f, and this test passes 1.0f. The step must succeed and still leave 1.0f there, because fgest1 raises the flag and never lowers it. FailurePaths keeps its table of cases unchanged. For each case and data set, it expects c.message, a flag of 1.0f and coefficients that still hold kSentinel. The ntime override stays outside the inner loop, since it belongs to the case.

One detail in FailurePaths needs care. The text recorded by the capture support accumulates until it is cleared, so four calls in a row would otherwise see each other's messages. The helper therefore calls clear_captured() right before it builds the data set, and copies captured() into the result after the step. Every result then holds only the text of its own call.

In MatchesFormulasBitForBit, the four data sets are now compared with the reference directly, rather than the stratified result with the pooled one. This is at least as strong: if both equal the reference bit for bit, they equal each other. The flag is checked for each data set, and so is r.prev against start. The present code already relies on prev surviving the first call, because it reuses it for the second, but nowhere in that test does it say so.

The weights deserve a case of their own. Under one common Kaplan-Meier curve, the competing subjects' weights all fall by the same factor between two times. Stratified and Cox models break that pattern. The new test writes 1 / (1 + 0.1 (j + 1) lag) for each competing subject j at each later time, into both the library's matrix and the reference's. At the first later time, subject 1 would get 1 / 1.2, about 0.833, and subject 8 would get 1 / 1.9, about 0.526. The step formulas place no restriction on how the weights vary, so the reference remains valid. The start is away from zero, so that the risk scores differ too.

In the empty risk set test I check the coefficient for each data set, as it is checked for the pooled one now, and I do not add a check of the flag. The property under test is that the event contributes to the score and not to the information, and the comparison with the reference already pins that down. The weights of that test are still zeroed by hand before any of the calls, so all four data sets see the same empty column.

What remains to be confirmed is that the Cox classes accept p = 0 in their constructors as the Kaplan-Meier classes do; they probably do, since the library describes all four as copying their input in the same way. The includes should also name datasets.h and entry_call.h directly now that the file uses their declarations itself, along with the standard vector header. No library code changes, and no existing expectation is dropped.

@@ -3,13 +3,18 @@
  *   beta_cur = beta_prev + I^-1 U,
  *   U = sum_t sum_j d_jt (z_j - zbar(t)),
  *   I = sum_t sum_j d_jt (S2(t)/S0(t) - zbar(t) zbar(t)').
+ * The censoring models enter through the weights alone, so every test asks
+ * the same step of all four data sets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "capture.h"
+#include "datasets.h"
+#include "entry_call.h"
 #include "km_fixtures.h"
 #include "inverse.h"
 
@@ -19,6 +24,7 @@
 using kmt::kSentinel;
 using kmt::LibKm;
 using kmt::same_bits;
+using testcall::Variant;
 
 /* The step written out from the formulas above, in float, subjects then
  * covariates ascending, exp in double; the inverse and the product are the
@@ -88,31 +94,81 @@
     return kmt::mixed_fixture(p);
 }
 
+/* The four data sets, with the names the tests print. */
+struct DataSet {
+    Variant variant;
+    const char* name;
+};
+const DataSet kDataSets[] = {{Variant::km, "km"},
+                             {Variant::km_strata, "km_strata"},
+                             {Variant::cox, "cox"},
+                             {Variant::cox_strata, "cox_strata"}};
+
+/* What one step leaves in the caller's variables, and what it printed. */
+struct StepResult {
+    std::vector<float> prev, cur;
+    float fail;
+    std::string printed;
+};
+
+/* One call of fgest1 on the data set of variant v, on the weights of lib.
+ * The two strata and the censoring covariate must not matter: the risk
+ * sets of the regression are pooled and the weights are given. */
+StepResult take_step(Variant v, KmData d, LibKm& lib, int ntime, const std::vector<float>& start,
+                     float fail = 0.0f)
+{
+    const int n = d.n(), p = d.p;
+    std::vector<float> zc(n);
+    d.nstrata = 2;
+    d.strata.resize(n);
+    for (int j = 0; j < n; j++) {
+        d.strata[j] = j % 2;
+        zc[j] = 0.5f * (float) j - 1.0f;
+    }
+    StepResult r{start, std::vector<float>(p, kSentinel), fail, ""};
+    auto step = [&](const auto& data) {
+        data.fgest1(ntime, lib.risk_wt.get(), lib.event_ind.get(), r.prev, r.cur, &r.fail, p);
+    };
+    clear_captured();
+    switch (v) {
+        case Variant::km: step(d.pooled()); break;
+        case Variant::km_strata: step(d.stratified()); break;
+        case Variant::cox:
+            step(FG_COX(n, p, 1, d.time.data(), d.cause.data(), d.z.data(), zc.data()));
+            break;
+        case Variant::cox_strata:
+            step(FG_COX_Strata(n, p, 1, d.nstrata, d.time.data(), d.cause.data(), d.z.data(),
+                               zc.data(), d.strata.data()));
+            break;
+    }
+    r.printed = captured();
+    return r;
+}
+
 }  // namespace
 
 TEST(NewtonStep, WorkedExample)
 {
     const KmData d = two_subjects();
     LibKm lib(d);
-    std::vector<float> prev{0.0f}, cur{kSentinel};
-    float fail = 0.0f;
-    clear_captured();
-    d.pooled().fgest1(lib.ntime, lib.risk_wt.get(), lib.event_ind.get(), prev, cur, &fail, 1);
-    EXPECT_EQ(captured(), "");
-    EXPECT_TRUE(same_bits(fail, 0.0f));
-    EXPECT_TRUE(same_bits(cur[0], 2.0f)) << cur[0];
-    EXPECT_TRUE(same_bits(prev[0], 0.0f));
+    for (const DataSet& s : kDataSets) {
+        const StepResult r = take_step(s.variant, d, lib, lib.ntime, {0.0f});
+        EXPECT_EQ(r.printed, "") << s.name;
+        EXPECT_TRUE(same_bits(r.fail, 0.0f)) << s.name;
+        EXPECT_TRUE(same_bits(r.cur[0], 2.0f)) << s.name << ": " << r.cur[0];
+        EXPECT_TRUE(same_bits(r.prev[0], 0.0f)) << s.name;
+    }
 }
 
 TEST(NewtonStep, RaisedFlagNotClearedOnSuccess)
 {
     const KmData d = two_subjects();
     LibKm lib(d);
-    std::vector<float> prev{0.0f}, cur{kSentinel};
-    float fail = 1.0f;
-    d.pooled().fgest1(lib.ntime, lib.risk_wt.get(), lib.event_ind.get(), prev, cur, &fail, 1);
-    EXPECT_TRUE(same_bits(fail, 1.0f));
-    EXPECT_TRUE(same_bits(cur[0], 2.0f));
+    for (const DataSet& s : kDataSets) {
+        const StepResult r = take_step(s.variant, d, lib, lib.ntime, {0.0f}, 1.0f);
+        EXPECT_TRUE(same_bits(r.fail, 1.0f)) << s.name;
+        EXPECT_TRUE(same_bits(r.cur[0], 2.0f)) << s.name;
+    }
 }
 
 TEST(NewtonStep, FailurePaths)
@@ -133,14 +189,15 @@
     for (const Case& c : cases) {
         LibKm lib(c.data);
         const int p = c.data.p;
-        std::vector<float> prev(p, 0.0f), cur(p, kSentinel);
-        float fail = 0.0f;
+        const std::vector<float> start(p, 0.0f);
         const int ntime = c.ntime_override >= 0 ? c.ntime_override : lib.ntime;
-        clear_captured();
-        c.data.pooled().fgest1(ntime, lib.risk_wt.get(), lib.event_ind.get(), prev, cur, &fail, p);
-        EXPECT_EQ(captured(), c.message) << c.name;
-        EXPECT_TRUE(same_bits(fail, 1.0f)) << c.name;
-        for (int a = 0; a < p; a++) EXPECT_TRUE(same_bits(cur[a], kSentinel)) << c.name;
+        for (const DataSet& s : kDataSets) {
+            const StepResult r = take_step(s.variant, c.data, lib, ntime, start);
+            EXPECT_EQ(r.printed, c.message) << c.name << ", " << s.name;
+            EXPECT_TRUE(same_bits(r.fail, 1.0f)) << c.name << ", " << s.name;
+            for (int a = 0; a < p; a++)
+                EXPECT_TRUE(same_bits(r.cur[a], kSentinel)) << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -158,23 +215,44 @@
             bool ok = false;
             const std::vector<float> expected = reference_step(d, rs, start, &ok);
             ASSERT_TRUE(ok) << "p = " << p;
-            std::vector<float> prev = start, cur(p, kSentinel);
-            float fail = 0.0f;
-            d.pooled().fgest1(lib.ntime, lib.risk_wt.get(), lib.event_ind.get(), prev, cur, &fail,
-                              p);
-            EXPECT_TRUE(same_bits(fail, 0.0f));
-            for (int a = 0; a < p; a++)
-                EXPECT_TRUE(same_bits(cur[a], expected[a]))
-                    << "p = " << p << ", a = " << a << ": " << cur[a] << " vs " << expected[a];
-
-            /* The stratified data set takes the same step on the same
-             * weights. */
-            std::vector<float> cur2(p, kSentinel);
-            float fail2 = 0.0f;
-            d.stratified().fgest1(lib.ntime, lib.risk_wt.get(), lib.event_ind.get(), prev, cur2,
-                                  &fail2, p);
-            for (int a = 0; a < p; a++) EXPECT_TRUE(same_bits(cur2[a], cur[a]));
-        }
+            for (const DataSet& s : kDataSets) {
+                const StepResult r = take_step(s.variant, d, lib, lib.ntime, start);
+                EXPECT_TRUE(same_bits(r.fail, 0.0f)) << s.name << ", p = " << p;
+                for (int a = 0; a < p; a++) {
+                    EXPECT_TRUE(same_bits(r.cur[a], expected[a]))
+                        << s.name << ", p = " << p << ", a = " << a << ": " << r.cur[a] << " vs "
+                        << expected[a];
+                    EXPECT_TRUE(same_bits(r.prev[a], start[a])) << s.name << ", p = " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST(NewtonStep, WeightsFallingAtEachSubjectsOwnRate)
+{
+    /* Under a stratified or a Cox censoring model the weights after a
+     * competing event do not fall along one common curve; here each such
+     * subject gets a rate of its own, set by hand. */
+    const KmData d = mixed(2);
+    LibKm lib(d);
+    kmt::RefRiskSets rs = kmt::reference_risk_sets(d);
+    for (int j = 0; j < d.n(); j++) {
+        if (d.cause[j] <= 1) continue;
+        for (int k = rs.time_index[j] + 1; k < rs.ntime; k++) {
+            const float lag = (float) (k - rs.time_index[j]);
+            lib.risk_wt[j][k] = rs.risk_wt[j][k] = 1.0f / (1.0f + 0.1f * (float) (j + 1) * lag);
+        }
+    }
+    const std::vector<float> start = {0.3f, -0.15f};
+    bool ok = false;
+    const std::vector<float> expected = reference_step(d, rs, start, &ok);
+    ASSERT_TRUE(ok);
+    for (const DataSet& s : kDataSets) {
+        const StepResult r = take_step(s.variant, d, lib, lib.ntime, start);
+        for (int a = 0; a < d.p; a++)
+            EXPECT_TRUE(same_bits(r.cur[a], expected[a]))
+                << s.name << ", a = " << a << ": " << r.cur[a] << " vs " << expected[a];
     }
 }
 
@@ -191,8 +269,9 @@
     bool ok = false;
     const std::vector<float> expected = reference_step(d, rs, {0.0f}, &ok);
     ASSERT_TRUE(ok);
-    std::vector<float> prev{0.0f}, cur{kSentinel};
-    float fail = 0.0f;
-    d.pooled().fgest1(lib.ntime, lib.risk_wt.get(), lib.event_ind.get(), prev, cur, &fail, 1);
-    EXPECT_TRUE(same_bits(cur[0], expected[0])) << cur[0] << " vs " << expected[0];
-}
+    for (const DataSet& s : kDataSets) {
+        const StepResult r = take_step(s.variant, d, lib, lib.ntime, {0.0f});
+        EXPECT_TRUE(same_bits(r.cur[0], expected[0]))
+            << s.name << ": " << r.cur[0] << " vs " << expected[0];
+    }
+}
